A measured command that hangs, for example a program caught in an endless loop on a bad input, blocks `measure` for as long as it runs, and the whole benchmark blocks with it. Please let the caller put a time limit on a run: `measure --limit SECONDS time|memory ...`, with whole seconds from 1 to 86400. A command that is still running when the limit passes should be killed, with no measurement printed, a message on standard error and exit status 3, so it cannot be mistaken for a result. This should work in both modes. Invocations without `--limit` must behave exactly as now.

Both modes wait for the command with no upper bound. In `time` mode `main` calls `wait4(child, &status, 0, &usage)`, and in `memory` mode `trace_to_end` calls `waitpid(child, &status, 0)` once for the stop at exec and then again in its loop. The options argument is 0 in all three calls, so each of them blocks until the child changes state. A command that never ends therefore keeps the tool waiting forever.

A caller could wrap the whole tool in an external timeout, but that kills `measure` rather than the command. In `time` mode nothing in the waiting code ties the child's life to its parent, so the runaway process would probably survive and disturb whatever is measured next. The process that holds the child's pid is the right one to enforce the limit.

The interface has to leave existing calls alone. The present code reads its mode from `argv[1]`, so an optional `--limit SECONDS` pair in front of the mode is unambiguous: today that word is neither `time` nor `memory` and leads to the usage message. When the pair is there, I read the number and advance `argv` by two, so `argv[1]` is the mode again and the later indexes keep their meaning.

The obvious mechanism is `alarm` with a handler that kills the child. I don't like it here, because the handler could run just after the child has been reaped, when its pid no longer belongs to it. It would also have to share the pid through a global, and in `memory` mode it could kill the child between a stop and the `PTRACE_CONT` that follows, which would then end in `fail("ptrace cont")`.

Instead I put the waiting into one helper, `wait_within`, which polls with `WNOHANG` and sleeps in `sigtimedwait` on `SIGCHLD` until something happens or the deadline passes. The kill is then issued only from the waiting code itself, at a point where the child has not been reaped, so the pid is certain to be the right one. A pidfd with `poll` would be an alternative, but it reports the end of a process and not its ptrace stops, which `trace_to_end` depends on.

The order of operations matters for lost wakeups. `SIGCHLD` is blocked first and the child is polled afterwards. A change before the block is found by the poll, and a change after it leaves the signal pending, so `sigtimedwait` returns at once. Because the block happens in the parent after the fork, the command does not inherit an altered signal mask. A leftover pending signal from an earlier stop costs one extra turn of the loop and nothing else.

The deadline is `start` plus the given seconds on the monotonic clock, and it is set once per run. This matters in `memory` mode, where the helper is called for every stop: a fresh timeout per wait would let a child that receives signals regularly run far beyond its limit. The time left is recomputed on every turn, and its nanoseconds are normalised when they come out negative. A negative `tv_sec` then means that the deadline has passed.

When it has passed, the helper sends `SIGKILL` and reaps the child before giving up, so the command is gone by the time the tool returns. A traced child can stop once more on its way out because of `PTRACE_O_TRACEEXIT`, so the reaping loop continues it for as long as it reports a stop. The result of that `PTRACE_CONT` can be ignored, since the child has already been sent `SIGKILL`. Only the command itself is killed; processes that it has started are not tracked, and I keep it that way because the tool measures a single command.

For the outcome I considered printing the usual line with status 137, which is 128 plus `SIGKILL`. The out-of-memory killer would produce the same number, and the elapsed time would look like a real figure. Printing no measurement and exiting with 3 is clearer, because a usage error already returns 2. The message on standard error names the limit that was exceeded.

Take `measure --limit 5 time file in.txt out.txt /bin/sleep 60`. Under the present lines `argv[1]` is `--limit`, so the usage text appears and the tool returns 2; without the option, the same command holds `wait4` for the full 60 seconds. Under the new lines `argc` goes from 9 to 7 and `argv[1]` is `time`. About five seconds after the start the child is killed, the message says that the command ran longer than 5 s, and the exit status is 3.

With `/bin/sleep 1` in place of the 60 seconds, the poll first returns 0 and `sigtimedwait` sleeps with a little under five seconds left. The child's end wakes it, and the next poll returns the pid together with the status and the resource usage. The measurement then goes on as it does for an unlimited run. A command that ends at almost the same moment as the deadline still counts as finished if the poll finds it before the deadline check.

Without the option `limit.seconds` stays 0, and the helper goes straight to a blocking `wait4`, which with a null usage pointer does the same as the `waitpid` calls it replaces. The callers keep their own checks and failure texts. That leaves unlimited timings free of extra system calls. A limited run makes a few more in the parent while the command runs, so figures that are compared closely are best taken with the same setting. Values such as `0`, `-3`, `5s` or `90000` are turned into -1 by `parse_seconds` and end in the usage message.

A test should pin down a sleeping command with a short limit in both modes: exit status 3, empty standard output and no surviving child. It should also check that a quick command under a generous limit still yields three numbers, and that a malformed limit returns 2. A traced command that signals itself repeatedly would be a good extra case, because it shows that the deadline covers the whole run and does not restart at each stop.

@@ -2,7 +2,11 @@
 // and its exit status. Standard input is INPUT, as the file itself or, with "pipe", through a
 // pipe filled before the command starts; standard output goes to OUTPUT.
 //
-// usage: measure time|memory file|pipe INPUT OUTPUT COMMAND [ARGUMENT...]
+// usage: measure [--limit SECONDS] time|memory file|pipe INPUT OUTPUT COMMAND [ARGUMENT...]
+//
+// With --limit (whole seconds, 1 to 86400) a command that is still running when the time is up is
+// killed; measure then prints no measurement, says so on standard error and exits with status 3.
+// Processes that the command itself started are not killed.
 //
 // "time" runs the command untraced; its memory figure is the kernel's ru_maxrss. "memory" stops
 // the command as it exits (ptrace) and reads VmHWM, which the kernel counts exactly; ru_maxrss is
@@ -10,6 +14,7 @@
 // program. The command is started by this small C program rather than by the Python driver
 // because a child's ru_maxrss also counts the anonymous memory of the process that forked it.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -67,17 +72,71 @@
     return kib;
 }
 
+// How long the command may run: 0 seconds means without limit, and then there is no deadline.
+struct limit {
+    long seconds;
+    struct timespec deadline;  // on CLOCK_MONOTONIC
+};
+
+// The number of seconds given to --limit, or -1 if it is not a whole number from 1 to 86400.
+static long parse_seconds(const char* text) {
+    char* rest;
+    const long seconds = strtol(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+// The time until the deadline; tv_sec is negative once it has passed.
+static struct timespec time_left(const struct limit* limit) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left = {limit->deadline.tv_sec - now.tv_sec,
+                            limit->deadline.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left;
+}
+
+// wait4 for the child, but if the limit passes first, kills the child and ends the program.
+static pid_t wait_within(const struct limit* limit, pid_t child, int* status,
+                         struct rusage* usage) {
+    if (limit->seconds == 0) return wait4(child, status, 0, usage);
+    // Blocked before the first look at the child, so that no change after that look is missed.
+    sigset_t child_changed;
+    sigemptyset(&child_changed);
+    sigaddset(&child_changed, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child_changed, NULL) != 0) fail("sigprocmask");
+    for (;;) {
+        const pid_t waited = wait4(child, status, WNOHANG, usage);
+        if (waited != 0) return waited;
+        const struct timespec left = time_left(limit);
+        if (left.tv_sec < 0) break;
+        if (sigtimedwait(&child_changed, NULL, &left) < 0 && errno != EAGAIN && errno != EINTR) {
+            fail("sigtimedwait");
+        }
+    }
+    kill(child, SIGKILL);
+    while (wait4(child, status, 0, NULL) == child && WIFSTOPPED(*status)) {
+        ptrace(PTRACE_CONT, child, 0, 0);  // a traced child may stop once more as it exits
+    }
+    fprintf(stderr, "measure: the command ran longer than %ld s\n", limit->seconds);
+    exit(3);
+}
+
 // Lets a traced child run to its end, reading its peak memory when it stops to exit.
-static int trace_to_end(pid_t child, long* peak_kib) {
+static int trace_to_end(pid_t child, long* peak_kib, const struct limit* limit) {
     int status;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) fail("waitpid at exec");
+    if (wait_within(limit, child, &status, NULL) != child || !WIFSTOPPED(status)) {
+        fail("waitpid at exec");
+    }
     if (ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
         fail("ptrace");
     }
     int pass_on = 0;
     for (;;) {
         if (ptrace(PTRACE_CONT, child, 0, pass_on) != 0) fail("ptrace cont");
-        if (waitpid(child, &status, 0) != child) fail("waitpid");
+        if (wait_within(limit, child, &status, NULL) != child) fail("waitpid");
         if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             *peak_kib = peak_resident_kib(child);
@@ -89,11 +148,18 @@
 }
 
 int main(int argc, char** argv) {
-    const int usage_ok = argc >= 6 &&
+    struct limit limit = {0};
+    if (argc >= 3 && strcmp(argv[1], "--limit") == 0) {
+        limit.seconds = parse_seconds(argv[2]);
+        argc -= 2;  // from here on argv[1] is the mode, with or without a limit
+        argv += 2;
+    }
+    const int usage_ok = limit.seconds >= 0 && argc >= 6 &&
                          (strcmp(argv[1], "time") == 0 || strcmp(argv[1], "memory") == 0) &&
                          (strcmp(argv[2], "file") == 0 || strcmp(argv[2], "pipe") == 0);
     if (!usage_ok) {
-        fprintf(stderr, "usage: measure time|memory file|pipe INPUT OUTPUT COMMAND [ARGUMENT...]\n");
+        fprintf(stderr, "usage: measure [--limit SECONDS] time|memory file|pipe INPUT OUTPUT "
+                        "COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const int traced = strcmp(argv[1], "memory") == 0;
@@ -116,11 +182,13 @@
     }
     int status;
     long peak_kib = -1;
+    limit.deadline = start;
+    limit.deadline.tv_sec += limit.seconds;
     if (traced) {
-        status = trace_to_end(child, &peak_kib);
+        status = trace_to_end(child, &peak_kib, &limit);
     } else {
         struct rusage usage;
-        if (wait4(child, &status, 0, &usage) != child) fail("wait4");
+        if (wait_within(&limit, child, &status, &usage) != child) fail("wait4");
         peak_kib = usage.ru_maxrss;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
